The learning-history notice names the file and the reason when something goes wrong, but the learner can only read it and close it. Passing it on to a teacher means retyping a long path by hand. Let the notice's text be copied to the clipboard with one click, with a brief sign that the click worked. The notice must still never take the keyboard from the practice.

The bottom row of the notice holds a stretch and the `close` button, and that button is connected to `QWidget::close`. So the one thing that this row lets a learner do with the message is dismiss it. The message can carry a native file path and a fault reason, which are the parts a teacher needs word for word and the parts that are easiest to mistype. The text already sits complete in `m_text`, so what is missing is a way to get it out of the window.

The other obvious way is to make the `QLabel` selectable with the mouse. I decide against it because copying a selection normally goes through a keyboard shortcut or a context menu. The notice is built to refuse focus, so that its keys stay with the practice, and a selectable label works against that. A second button with `Qt::NoFocus`, like `close`, needs just a mouse click and leaves the focus rule intact. I put it to the left of `close`, so `close` stays at the right end of the row, and I give it the object name `copyNotice` in the same way as `closeNotice`.

A clipboard write is silent, so the learner needs some answer to the click. The button's own label changes from 「コピー」 to 「コピーしました」, and a single-shot `QTimer` restores it after 2000 ms. That takes no extra message in the window and no new member in the class, because the timer is a child of the button and the lambdas capture both pointers. A second click during those two seconds copies again and restarts the timer. If the notice is closed meanwhile, the timer still runs out and the label is back to 「コピー」 the next time the window appears after those two seconds. If a new text arrives within the two seconds, the label still acknowledges the earlier click for the rest of that time. I accept that, since the next click reads the label afresh.

Suppose `m_text` holds two lines, `C:\data\history.db` and `disk full`, joined by a newline. Today the row offers 「閉じる」 alone, and a click there closes the window while the clipboard keeps whatever it had. With the new button, a click on 「コピー」 puts both lines on the clipboard with their newline, and the window stays open. If the text is then replaced by a single line, `disk full`, the next click copies that line alone, because the handler calls `m_text->text()` at the time of the click and not when the window is built.

A test should find `copyNotice`, click it after `Tell`, and compare the clipboard's text with `text()`. It should repeat this after a second `Tell`, so that a stale copy would fail. It should also check that the button's focus policy is `Qt::NoFocus`, that the notice is still visible after the click, and that the label returns to 「コピー」 once the timer has fired.

@@ -2,15 +2,19 @@
  * Turns a history status into plain-text lines for the learner and shows them in a small tool
  * window under the main window. HistoryStateText picks a heading by state, then adds the file, the
  * reason and the count of waiting records. Tell sets that text, then Place positions the window
- * from the main window's frame and any visible neighbour's before it shows.
+ * from the main window's frame and any visible neighbour's before it shows. One button copies the
+ * text, so that the learner can pass it on; the other closes the window.
  */
 #include "ui/history_notice_view.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace shurencho {
@@ -60,8 +64,24 @@
   close->setObjectName(QStringLiteral("closeNotice"));
   close->setFocusPolicy(Qt::NoFocus);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  // Copied by a button, not by selecting: a selection would want the keyboard.
+  const QString copyLabel = QStringLiteral("コピー");
+  auto* copy = new QPushButton(copyLabel);
+  copy->setObjectName(QStringLiteral("copyNotice"));
+  copy->setFocusPolicy(Qt::NoFocus);
+  // The button itself answers the click for a moment, then names its action again.
+  auto* answered = new QTimer(copy);
+  answered->setSingleShot(true);
+  answered->setInterval(2000);
+  connect(answered, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, answered] {
+    QGuiApplication::clipboard()->setText(m_text->text());
+    copy->setText(QStringLiteral("コピーしました"));
+    answered->start();
+  });
   auto* row = new QHBoxLayout;
   row->addStretch(1);
+  row->addWidget(copy);
   row->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_text, 1);
